Opening a store with StoreAccess::ReadOnly can report an empty store when the file was never actually read. This happens when the file cannot be looked up (for example, its folder denies access), when the lookup of the kv table fails, and when that table's name is in another letter case, which a normal open accepts. A relative path that cannot be made absolute also escapes as a filesystem error instead of StoreError. A read-only open should read as empty only if the file or its kv table is really absent, and otherwise load the values or throw StoreError. Opening for writing must behave as before.

A read-only open has two legitimate ways to come up empty: the file does not exist, or it exists and holds no kv table yet. The present code reaches the same empty result from several other states, and nothing tells the user which one happened. That matters because the output is taken at face value: the script runner copies store.snapshot() into its results, so a failed read there looks like a player with no progress.

The first cause is the test at the top of connectReadOnly. It calls fs::exists(path_, ec) and never looks at ec. That overload returns false both when the file is missing and when the lookup itself fails, for instance with EACCES on a parent folder. Both cases then log "not there; read-only, it reads as empty" and return. The second is a false statement about a file that may well be full.

The second cause is the schema lookup in the same function. It runs loadValues only if sqlite3_step returns SQLITE_ROW, and it treats every other result as "no kv". SQLITE_DONE does mean that, but SQLITE_BUSY, an I/O error or corruption found at that step do not. Earlier statements on the same connection probably catch most such failures first, so the window is narrow, but an ignored return code here turns an error into zeros.

The third cause is the comparison name = 'kv', which is case-sensitive, while connect looks the table up with COLLATE NOCASE. SQL table names ignore case, so a file whose table is called KV opens normally for writing. Take such a file with one row, coins = 150. A writable open gives 150 for coins, whereas a read-only open today skips loadValues and gives 0. With the same lookup on both sides, the read-only open also gives 150.

I want one lookup shared by both paths instead of a corrected copy in each, because the two copies drifting apart is exactly how the case difference arises. A free function kvType in the file's unnamed namespace is enough: it takes the path and the connection, so the class declaration stays untouched. It returns the type on SQLITE_ROW, nothing on SQLITE_DONE, and hands any other code to fail with the same "cannot read the schema" text that connect uses now. I return std::optional<std::string> and not a plain string, so that an absent table and an odd empty type cannot be confused; that needs the <optional> header.

In connect, the type still has to be "table", and anything else still throws UnusableStore with the same message. The branch that checks for a result other than SQLITE_DONE goes away, because kvType has already made that check. The shape checks inside the block remain as they are. I do not apply the "table" requirement to the read-only path: it does not ask for that today, and refusing something it can currently read would be a separate decision.

For the file lookup I use fs::status with the error code and test the result in two steps. If fs::status_known is false, the lookup failed, and I throw StoreError with ec.message(). If the status is known but fs::exists(status) is false, the file is missing and the existing log line and early return apply. Testing ec directly would be wrong, since it may also be set for a plain missing file. For a store.db in a folder the user may not search, the present code yields an empty store; the new code throws "store <path>: cannot open read-only: Permission denied", with the system's own wording at the end.

The remaining leak is in Store::open. The read-only branch calls fs::absolute(file) with no handler, so a relative path used after the working directory has been deleted throws fs::filesystem_error. The header promises StoreError naming the path when a file cannot be opened, and a caller that catches only StoreError would miss this one. I catch it around the construction of the Store and rethrow it as StoreError with the path as given, since no absolute one exists.

One consequence deserves attention. A file whose KV table has the wrong columns used to read as empty in read-only mode, and it now reaches loadValues, where preparing the select should fail and surface as StoreError. That matches what a lowercase kv with the same columns already gets, so I consider it part of the fix. A database with no kv table at all, such as a freshly created file, still reads as empty.

Tests should pin down both directions. A missing file and a valid database without kv must still open with an empty snapshot, while a KV table with coins = 150 must read 150 in both access modes. For the failed lookup, a symbolic link that points to itself is a better fixture than a folder without permissions, because it also fails when the tests run as root; opening it read-only must throw StoreError. A relative path opened from a deleted working directory can cover the last case, provided the test restores its directory afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace rr {
 
@@ -104,6 +105,19 @@
     int bytes = sqlite3_column_bytes(s, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes))
                 : std::string();
+}
+
+// What the schema says kv is ("table", "view", ...), its name taken in any
+// letter case as SQL does; nothing when the file has no kv. A schema that
+// cannot be read is a failure, not a missing kv.
+std::optional<std::string> kvType(const fs::path& file, sqlite3* db) {
+    Statement kind =
+        prepare(file, db, "SELECT type FROM sqlite_schema WHERE name = 'kv' COLLATE NOCASE",
+                "cannot read the schema");
+    int rc = sqlite3_step(kind.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) fail(file, db, rc, "cannot read the schema");
+    return columnText(kind.get(), 0);
 }
 
 std::string describeValue(sqlite3_stmt* s, int column) {
@@ -217,7 +231,12 @@
 
 void Store::connectReadOnly() {
     std::error_code ec;
-    if (!fs::exists(path_, ec)) {
+    const fs::file_status status = fs::status(path_, ec);
+    // A file that cannot be looked up (no access to its folder) is not a missing one.
+    if (!fs::status_known(status))
+        throw StoreError(
+            fmt::format("store {}: cannot open read-only: {}", path_.string(), ec.message()));
+    if (!fs::exists(status)) {
         logInfo("store {}: not there; read-only, it reads as empty", path_.string());
         return;
     }
@@ -227,9 +246,8 @@
         if (rc != SQLITE_OK) fail(path_, db_, rc, "cannot open read-only");
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         checkOurs();
-        Statement kind = prepare(path_, db_, "SELECT 1 FROM sqlite_schema WHERE name = 'kv'",
-                                 "cannot read the schema");
-        if (sqlite3_step(kind.get()) == SQLITE_ROW) loadValues();
+        // Without a kv table there is nothing to load: it reads as empty.
+        if (kvType(path_, db_)) loadValues();
     } catch (const UnusableStore& e) {
         throw StoreError(fmt::format("store {}: not a usable store: {}", path_.string(), e.what()));
     } catch (const ForeignDatabase& e) {
@@ -307,7 +325,13 @@
 std::unique_ptr<Store> Store::open(const fs::path& file, StoreAccess access) {
     if (file.empty()) throw StoreError("the store path is empty");
     if (access == StoreAccess::ReadOnly) {
-        std::unique_ptr<Store> store(new Store(fs::absolute(file)));
+        std::unique_ptr<Store> store;
+        try {
+            store.reset(new Store(fs::absolute(file)));
+        } catch (const fs::filesystem_error& e) {
+            throw StoreError(
+                fmt::format("store {}: cannot open read-only: {}", file.string(), e.what()));
+        }
         store->readOnly_ = true;
         store->connectReadOnly();
         return store;
@@ -373,14 +397,10 @@
     }
     checkOurs();
     {
-        Statement kind =
-            prepare(path_, db_, "SELECT type FROM sqlite_schema WHERE name = 'kv' COLLATE NOCASE",
-                    "cannot read the schema");
-        rc = sqlite3_step(kind.get());
-        if (rc == SQLITE_ROW) {
-            std::string type = columnText(kind.get(), 0);
-            if (type != "table")
-                throw UnusableStore(fmt::format("kv is not a table but of type {}", type));
+        const std::optional<std::string> type = kvType(path_, db_);
+        if (type) {
+            if (*type != "table")
+                throw UnusableStore(fmt::format("kv is not a table but of type {}", *type));
             for (const char* sql : {kUpsert, kSelectAll}) {
                 sqlite3_stmt* probe = nullptr;
                 rc = sqlite3_prepare_v2(db_, sql, -1, &probe, nullptr);
@@ -402,8 +422,6 @@
                     "the kv table has the wrong shape: column {} must be filled on every write",
                     columnText(extra.get(), 0)));
             if (rc != SQLITE_DONE) fail(path_, db_, rc, "cannot read the schema");
-        } else if (rc != SQLITE_DONE) {
-            fail(path_, db_, rc, "cannot read the schema");
         }
     }
     exec(path_, db_, "PRAGMA query_only = 0", "cannot open");
